The benchmark that shows the busiest frame on a screen at 1, 2 or 3 device pixels a game pixel says itself that once the first frame is out, no row differs and nothing is scaled. So the cost of copying or scaling rows to the screen is hardly measured at any scale. We want times for a frame in which the portrait has just blinked and for the whole frame sent afresh, the latter beside SDL's own blit of the same pixels. Each of these results must prove that the screen ends up holding the frame. The existing benchmark names and arguments stay.

BM_Busiest_Shown is meant to time the busiest frame together with sending it to a screen. Each iteration refreshes the feed, touches plat::canvas().pixels() so that the frame counts as drawn on, runs frame(), and then calls ShownFrame::copy at scale 1 or copy_scaled at scales 2 and 3. The comment inside the function admits the weakness: the pixels are the same each time, so no row differs after the first frame and nothing is scaled.

The result is a benchmark whose argument hardly matters to the work it times. At scale 3 the screen is 1920 x 1440 device pixels. The first iteration writes all 1440 rows, and the following ones compare the frame with what the screen holds and find nothing to send. Over 1000 iterations that first frame adds only 1.44 to the average in rows_sent. A slower scaling loop would barely move the time.

The comment is also slightly too strong. frame() waits for its slot, and on the headless backend that wait moves the virtual clock. The portrait turns every kBlinkMs, which is 500 ms, so a run of many frames probably crosses a blink now and then. I keep the still case because it is useful as the cost of finding that nothing changed, but I reword its comment to say that hardly any row goes out.

Two situations are worth timing besides the still one. The first is a small change, where the game draws a blink and only the portrait's box has to go out. The second is the upper bound, where the screen has lost its content and every row goes out. They need different set-ups, because the blink belongs to a real frame, while the whole send is clearest when it is timed without any drawing.

For the blink I move the clock instead of altering the canvas by hand. open_busiest returns the headless backend, which has set_ticks, and next_timed_change gives the tick of the next blink or of the oldest feed line's end. The feed is refreshed just before, and a line lives 7000 ms, so the blink comes first. With the clock at 100000 the next tick is probably 100500, and the frame drawn there has the other portrait cell. Adding a fixed 500 ms each time would be simpler, but any extra milliseconds from the slot wait would add up until one step jumped over two blinks.

In the blink case I leave out the call to pixels(). That call exists to make the canvas count as changed, so that a frame with identical content is drawn anew. A blink changes the content by itself, and without the call the canvas is free to redraw only the rows that differ, as it does in play. The still case keeps the call, so its loop does the same work as before.

Both cases share one body, run_shown, with a flag for the blink. BM_Busiest_Shown becomes a thin wrapper and keeps its name and its arguments 1, 2 and 3, so its results can still be matched with earlier ones. Registering one benchmark with a second argument would be more compact, but it would rename the existing entries, and a bare number for the kind of change reads badly in the output.

For the whole frame I add BM_Send_Ours. It draws the scene once with the hover label, copies the canvas, and then times only shown.lose() followed by the send. lose() is the call a backend makes when the screen lost what it showed, and after it the next frame goes out whole. The rows_sent counter should therefore read 480, 960 and 1440 at scales 1, 2 and 3. Clearing the screen vector between iterations would not work, because ShownFrame would still take the old frame as sent, and the clearing itself would be timed.

A time on its own says little here, and the other measurements already stand beside SDL's renderer, so BM_Send_Sdl sends the same canvas with SDL_BlitScaled between two surfaces. One surface wraps the canvas pixels and the other wraps the screen vector, both as XRGB8888 with no alpha to blend. At scale 1 the source and destination have equal sizes, so the call amounts to a plain blit. I choose surfaces instead of a texture through the software renderer because the question is the cost of the copy, and a renderer would add its own queue.

The screen's size, its pixels, the ShownFrame and the Fit are now needed in three functions, so I gather them in a small Screen struct. Its send() holds the choice between copy and copy_scaled that stands in the loop today and returns the number of rows written. The SDL function uses only the struct's pixels, its dimensions and its check.

The check is holds(). It compares every device pixel at (x, y) with the canvas pixel at (x / k, y / k), so at scale 3 the last device pixel (1919, 1439) must equal game pixel (639, 479). I mask the screen word to its low 24 bits, because Canvas::pixel returns 0x00RRGGBB and the top byte is not part of the picture. Without such a check, a blit that failed or a band that was too narrow would look like an excellent time.

Running the same check on SDL's side also settles two assumptions. The wrapped canvas surface takes a row to be width() * 4 bytes, which is probably right because the canvas offers no pitch, and a wrong value would show up as a mismatch. The scaling must also be nearest neighbour, as ours is, for the comparison to be fair. SDL samples at pixel centres for that, so whole scales give the same pixels, and a blurred result would be rejected.

The check runs after the timing loop, so it costs no measured time. It reports through SkipWithError, the way the file's other consistency failures do. In run_shown it looks at the canvas after the last frame, which is the one that was sent last, so it also shows that partial sends during blinks leave no stale pixels behind. If either SDL surface cannot be created, the benchmark is skipped with SDL's message, and freeing a null surface is harmless.

What a run should pin down is the counter together with the check. BM_Busiest_ShownBlink should report more than zero rows on average but far fewer than the whole height, and BM_Send_Ours should report exactly the whole height. I do not turn the blink's row count into a failure, because the size of the portrait's box belongs to the panel, and a number fixed here would break whenever the panel moved. No other benchmark's work changes, and the opening comment gains a sentence about the new pair.

@@ -3,7 +3,9 @@
 // frame() on the headless backend; beside it the very primitives the
 // game's draw_frame() records, in the same order, through SDL2's own
 // software renderer on a 640 x 480 surface, and the whole-frame fill
-// (BM_WholeFrameFill) as the unit. Compare the times.
+// (BM_WholeFrameFill) as the unit. Compare the times. The BM_Send pair
+// times the step after the drawing: the whole frame sent to a screen of 1,
+// 2 or 3 device pixels a game pixel, by us and by SDL's blit.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -38,37 +40,75 @@
 }
 BENCHMARK(BM_Busiest_OurFrame);
 
+// A screen of k x k device pixels a game pixel, with what the window keeps
+// to send only the rows that changed.
+struct Screen {
+  int k, w, h;
+  std::vector<uint32_t> px;
+  plat::ShownFrame shown;
+  plat::Fit fit;
+
+  explicit Screen(int scale)
+      : k(scale),
+        w(draw::kWindowWidth * k),
+        h(draw::kWindowHeight * k),
+        px(size_t(w) * size_t(h)),
+        fit(plat::Fit::of(w, h)) {}
+
+  // Sends the frame as the window does; returns how many rows went.
+  int send(const draw::Canvas& c) {
+    const plat::RowBand band = k == 1
+                                   ? shown.copy(c, px.data(), size_t(w) * 4, w, h)
+                                   : shown.copy_scaled(c, px.data(), size_t(w) * 4, w, h, fit);
+    benchmark::DoNotOptimize(band);
+    return band.empty() ? 0 : band.last - band.first;
+  }
+
+  // Whether the screen shows the frame, each game pixel k x k times.
+  bool holds(const draw::Canvas& c) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF) != c.pixel(x / k, y / k))
+          return false;
+    return true;
+  }
+};
+
 // The busiest frame and then sent to a screen at 1, 2 or 3 device pixels a
-// game pixel, as the window does (only the rows that changed go).
-void BM_Busiest_Shown(benchmark::State& state) {
-  std::string error;
-  if (!open_busiest(&error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  const int k = int(state.range(0));
-  const int w = draw::kWindowWidth * k, h = draw::kWindowHeight * k;
-  std::vector<uint32_t> screen(size_t(w) * size_t(h));
-  plat::ShownFrame shown;
-  const plat::Fit fit = plat::Fit::of(w, h);
-  // The busiest frame draws the same pixels each time: once the first is
-  // out, no row differs and nothing is scaled. The rows sent say so.
+// game pixel, as the window does (only the rows that changed go). With
+// `blink` the clock goes to the portrait's next turn before each frame.
+void run_shown(benchmark::State& state, bool blink) {
+  std::string error;
+  plat::HeadlessBackend* hb = open_busiest(&error);
+  if (!hb) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Screen screen(int(state.range(0)));
   double rows = 0;
   for (auto _ : state) {
     refresh_feed();
-    plat::canvas().pixels();
+    if (blink)
+      hb->set_ticks(next_timed_change(hb->ticks()));
+    else
+      plat::canvas().pixels();  // nothing changes: the frame is drawn anew
     if (!frame()) state.SkipWithError("loop ended");
-    const draw::Canvas& c = plat::canvas();
-    const plat::RowBand band = k == 1
-                                   ? shown.copy(c, screen.data(), size_t(w) * 4, w, h)
-                                   : shown.copy_scaled(c, screen.data(), size_t(w) * 4, w, h, fit);
-    rows += band.empty() ? 0 : band.last - band.first;
-    benchmark::DoNotOptimize(band);
-  }
+    rows += screen.send(plat::canvas());
+  }
+  if (!screen.holds(plat::canvas())) state.SkipWithError("the screen differs from the frame");
   state.counters["rows_sent"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
   plat::shutdown();
 }
+
+// The same pixels nearly each time: once the first frame is out, hardly any
+// row differs (the portrait's, when the clock passes a blink), so this is
+// the cost of finding that out. The rows sent say so.
+void BM_Busiest_Shown(benchmark::State& state) { run_shown(state, false); }
 BENCHMARK(BM_Busiest_Shown)->Arg(1)->Arg(2)->Arg(3);
+
+// The portrait turned in every frame: its box is drawn and sent.
+void BM_Busiest_ShownBlink(benchmark::State& state) { run_shown(state, true); }
+BENCHMARK(BM_Busiest_ShownBlink)->Arg(1)->Arg(2)->Arg(3);
 
 // The frame loop clears the hover label while the alert takes the input, so
 // the real frame cannot show it beside the alert and the menu. This draws
@@ -87,6 +127,30 @@
   plat::shutdown();
 }
 BENCHMARK(BM_Busiest_OurDrawWithHover);
+
+// Only the sending, of every row, as when the screen lost what it showed:
+// the scene with the hover label, drawn once. The arg is the scale.
+void BM_Send_Ours(benchmark::State& state) {
+  std::string error;
+  if (!open_busiest(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  hover_text = item_bed->label;
+  draw_frame();
+  const draw::Canvas frame = plat::canvas();
+  Screen screen(int(state.range(0)));
+  double rows = 0;
+  for (auto _ : state) {
+    screen.shown.lose();
+    rows += screen.send(frame);
+    benchmark::ClobberMemory();
+  }
+  if (!screen.holds(frame)) state.SkipWithError("the screen differs from the frame");
+  state.counters["rows_sent"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+  plat::shutdown();
+}
+BENCHMARK(BM_Send_Ours)->Arg(1)->Arg(2)->Arg(3);
 
 // ------------------------------------------------------------ SDL's renderer
 
@@ -303,6 +367,37 @@
   plat::shutdown();
 }
 BENCHMARK(BM_Busiest_SdlSoftware)->Arg(1)->Arg(0);
+
+// What BM_Send_Ours sends, through SDL's blit (nearest neighbour too).
+void BM_Send_Sdl(benchmark::State& state) {
+  std::string error;
+  if (!open_busiest(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  hover_text = item_bed->label;
+  draw_frame();
+  draw::Canvas frame = plat::canvas();
+  Screen screen(int(state.range(0)));
+  SDL_Surface* from =
+      SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels(), frame.width(), frame.height(), 32,
+                                         frame.width() * 4, SDL_PIXELFORMAT_XRGB8888);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(screen.px.data(), screen.w, screen.h, 32,
+                                                       screen.w * 4, SDL_PIXELFORMAT_XRGB8888);
+  if (!from || !to) {
+    state.SkipWithError(SDL_GetError());
+  } else {
+    for (auto _ : state) {
+      SDL_BlitScaled(from, nullptr, to, nullptr);
+      benchmark::ClobberMemory();
+    }
+    if (!screen.holds(frame)) state.SkipWithError("SDL's screen differs from the frame");
+  }
+  SDL_FreeSurface(to);
+  SDL_FreeSurface(from);
+  plat::shutdown();
+}
+BENCHMARK(BM_Send_Sdl)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 
